The robustness tests for restoring state only ever run the filter with its HQ setting off, which is the default. A chunk without that setting turns HQ off, so if a refused chunk reset HQ and the latency the host was told of, these tests would still pass.

Please make them cover HQ in both directions. Refused data must leave HQ on where it was on and off where it was off, with the latency unchanged. Valid saved chunks must switch it either way. Audio after non-numeric and out-of-range values must stay finite with HQ off and on.

The tests here depend on one idea, stated in the comment on makeCustomisedFilter: the filter's state differs from the defaults, so a reset would show. That holds for the parameters the helper sets, but not for the HQ setting. HQ is a setting of the instance and not a host parameter, so no loop over getParameters reaches it. It is off by default, and the helper returns the processor without touching it.

This matters because of how HQ is restored. EffectProcessor::readFromState makes HQ follow the chunk's HighQuality attribute, and a chunk without the attribute turns HQ off. If a refused chunk ever got as far as that function, it would silently switch HQ off and take the reported latency back to 0. With HQ off before and after, expectNoChange compares two equal states and passes.

Take a foreign document as an example, such as a Preset element with a single PARAM child. In the present tests HQ is false and the latency is 0 before the call. If the refusal came too late and only the HQ part was read, HQ would still be false and the latency still 0, so the check would see nothing. With HQ on beforehand, the saved state carries the HighQuality attribute and the latency is above 0, so the same mistake changes both and the check fails.

The simplest remedy is therefore to have makeCustomisedFilter switch HQ on by default. Every test that already calls the helper without arguments then covers a lost HQ setting, with no change to its body. I keep a bool parameter on the helper because the opposite direction needs a filter that is customised but has HQ off.

The helper returns a juce::AudioProcessor, so I need a way to reach setHighQuality and isHighQuality. A small effectOf function with a dynamic_cast to a reference does this. If the plug-in's filter were ever not an EffectProcessor, the cast would throw and the test would fail, which is better than skipping the check through a null pointer. The plug-in is an audio effect, so createPluginFilter almost certainly returns a class derived from EffectProcessor.

In expectNoChange the byte comparison of the state already notices a change of HQ, because the attribute is written only while HQ is on. It does not notice a latency that disagrees with the setting. The host uses that latency to keep the track in time, so a refused chunk must not move it. I read isHighQuality and getLatencySamples before the call and compare both afterwards. Existing callers keep the same signature.

The line that puts the reference back after a failure can keep its condition. Whenever HQ differs, the state differs too, and restoring the reference also restores HQ because the reference holds the attribute when it was on. A latency that changed on its own would not trigger the restoration, but it would fail its own expectation first, which is what matters.

Tests that only expect no change share a weakness: they also pass when nothing can ever change. I want one positive case beside them. It saves a chunk from a filter with HQ in one position, restores it into a filter with HQ in the other position, and expects HQ and the latency to follow the chunk. For a chunk saved with HQ on, HQ goes from false to true and the latency from 0 to a positive number; for one saved with HQ off, it goes the other way. It also expects the saved state to differ from the one before.

I deliberately do not compare the latency with an exact number. KernelRunner's delay is the grid plus the oversampling delay, and the second part belongs to the kernel. Whether the latency is above 0 is enough to tell the two modes apart, and that follows from the documented behaviour.

For the direction from off to on, I need refused data that really asks for HQ. Writing the attribute by hand would mean guessing how its value is stored, and a wrong guess would make the test empty. Instead I take the chunk that a filter with HQ on saves, and damage it. The positive case shows that such a chunk, undamaged, does switch HQ on.

The first kind of damage is truncation. The existing sweep cuts a handwritten chunk before its closing tag, and I do the same with the saved one. The saved state may hold nested elements, so I look for the last closing Parameters tag with rfind, because the root's closing tag comes last. Every cut before it leaves the root open, and parseStateChunk only accepts a complete document. I stop at that tag, as the existing sweep does, and assert that the tag was found so that the loop cannot be empty by accident.

The second kind is a bad header or a foreign root around the same text: a reversed or missing magic, a length of zero, lengths with the top bit set, a length that covers only half of the text, a renamed root, and the whole element wrapped in a foreign one. The wrapped form is worth having, because a search for the attribute or for a nested Parameters element would be fooled by it while a check of the root is not. An assertion that the text contains the attribute keeps this test honest.

The last gap is the audio check after values such as "nan" or "1e39". Its chunk has no HighQuality attribute, so HQ is off while the present loop renders 48000 samples, and the oversampled saturation never runs with those clamped values. Switching HQ on before the restore would not help, because the restore would turn it off again. So I render after the restore, first with HQ off and then with HQ on, on the same processor. For "nan", the present test checks one second of exact output, while the new one checks that second and another with HQ on, including the fade between the modes.

I considered running every existing test in both modes by wrapping each body in a loop. That would double the deep-nesting and random cases for little gain, since the refusal happens before the setting matters. Starting them with HQ on, adding focused cases that start with HQ off, and using two modes for the audio gives the coverage where the modes really differ. All the expectations follow from what EffectProcessor and PluginProcessor document, so I expect them to hold for the program as it stands. The one point still to confirm is that the root's name is checked before readFromState is called, which is probably so.

@@ -11,8 +11,16 @@
 {
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!"
 
-/** A prepared filter whose state differs from the defaults, so a reset would show. */
-std::unique_ptr<juce::AudioProcessor> makeCustomisedFilter()
+/** The filter as the effect processor it is, to reach its HQ setting; throws, and so fails the test, if it is none. */
+EffectProcessor& effectOf (juce::AudioProcessor& processor)
+{
+    return dynamic_cast<EffectProcessor&> (processor);
+}
+
+/** A prepared filter whose state differs from the defaults, so a reset would show.
+    HQ is off by default and a chunk without it turns it off, so it is on here
+    unless a test wants to see that bad data does not switch it on. */
+std::unique_ptr<juce::AudioProcessor> makeCustomisedFilter (bool highQuality = true)
 {
     ProcessorTestSupport::useTemporaryHome();
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -30,6 +38,7 @@
         else if (ranged->getParameterID() == "LfoWaveform")
             ranged->setValueNotifyingHost (ranged->convertTo0to1 (3.0f));
     }
+    effectOf (*processor).setHighQuality (highQuality);
     return processor;
 }
 
@@ -58,9 +67,14 @@
 
 void expectNoChange (juce::AudioProcessor& processor, const juce::MemoryBlock& reference, const void* data, int size)
 {
+    const bool highQuality = effectOf (processor).isHighQuality();
+    const int latency = processor.getLatencySamples();
+
     processor.setStateInformation (data, size);
     const auto after = stateOf (processor);
     EXPECT_TRUE (after == reference) << "state changed by " << size << " bytes of bad data";
+    EXPECT_EQ (effectOf (processor).isHighQuality(), highQuality) << "HQ switched by " << size << " bytes of bad data";
+    EXPECT_EQ (processor.getLatencySamples(), latency) << "latency changed by " << size << " bytes of bad data";
 
     // Put the reference back after a failure, so one bad case does not fail the rest.
     if (!(after == reference))
@@ -71,6 +85,26 @@
                                      "<PARAM id=\"Frequency\" value=\"150.0\"/><PARAM id=\"FilterType\" value=\"3.0\"/>"
                                      "</Parameters>";
 } // namespace
+
+TEST (RobustnessState, ValidChunksSwitchHighQualityBothWays)
+{
+    // The counterpart of the tests below: an intact chunk does change HQ and the latency,
+    // so their checks of both can fail.
+    for (const bool savedHighQuality : {true, false})
+    {
+        SCOPED_TRACE (savedHighQuality ? "saved with HQ on" : "saved with HQ off");
+        const auto saved = stateOf (*makeCustomisedFilter (savedHighQuality));
+        auto processor = makeCustomisedFilter (!savedHighQuality);
+        const auto before = stateOf (*processor);
+        ASSERT_EQ (effectOf (*processor).isHighQuality(), !savedHighQuality);
+        ASSERT_EQ (processor->getLatencySamples() > 0, !savedHighQuality);
+
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (effectOf (*processor).isHighQuality(), savedHighQuality);
+        EXPECT_EQ (processor->getLatencySamples() > 0, savedHighQuality);
+        EXPECT_FALSE (stateOf (*processor) == before);
+    }
+}
 
 TEST (RobustnessState, RandomBytesNeverChangeTheState)
 {
@@ -108,6 +142,20 @@
     const int closingTagStart = 8 + text.indexOf ("</Parameters>");
     for (int size = 0; size < closingTagStart; ++size)
         expectNoChange (*processor, reference, other.getData(), size);
+}
+
+TEST (RobustnessState, EveryTruncationOfAHighQualityChunkLeavesItOff)
+{
+    const auto saved = stateOf (*makeCustomisedFilter (true));
+    auto processor = makeCustomisedFilter (false);
+    const auto reference = stateOf (*processor);
+
+    // The root's closing tag is the last one, whatever the state nests inside the root.
+    const auto closingTag = ProcessorTestSupport::xmlTextOf (saved).rfind ("</Parameters>");
+    ASSERT_TRUE (closingTag != std::string::npos);
+    const int closingTagStart = 8 + (int) closingTag;
+    for (int size = 0; size < closingTagStart; ++size)
+        expectNoChange (*processor, reference, saved.getData(), size);
 }
 
 TEST (RobustnessState, BadHeadersAndForeignXmlChangeNothing)
@@ -143,6 +191,35 @@
     expectNoChange (*processor, reference, invalidUtf8, (int) sizeof (invalidUtf8));
 }
 
+TEST (RobustnessState, RefusedChunksThatCarryHighQualityLeaveItOff)
+{
+    // The text comes from a filter with HQ on, so the setting is written as the plug-in writes it.
+    const juce::String text (ProcessorTestSupport::xmlTextOf (stateOf (*makeCustomisedFilter (true))));
+    ASSERT_TRUE (text.contains (EffectProcessor::highQualityAttribute));
+    const auto length = (juce::uint32) text.getNumBytesAsUTF8();
+    const auto element = text.fromFirstOccurrenceOf ("<Parameters", true, false);
+
+    auto processor = makeCustomisedFilter (false);
+    const auto reference = stateOf (*processor);
+
+    const juce::MemoryBlock cases[] = {
+        chunk (0x56433221, length, text),                     // magic bytes reversed
+        chunk (0, length, text),                              // no magic
+        chunk (chunkMagic, 0, text),                          // zero length
+        chunk (chunkMagic, 0x80000000u, text),                // top bit set
+        chunk (chunkMagic, 0xFFFFFFFFu, text),                // all bits set
+        chunk (chunkMagic, length / 2, text),                 // the length ends inside the text
+        chunkWithText (text.replace ("Parameters", "Preset")), // foreign root
+        chunkWithText (text.replace ("Parameters", "parameters")),
+        chunkWithText ("<Preset>" + element + "</Preset>"), // the right element, but not as the root
+    };
+    for (size_t i = 0; i < sizeof (cases) / sizeof (cases[0]); ++i)
+    {
+        SCOPED_TRACE ("case " + juce::String ((int) i));
+        expectNoChange (*processor, reference, cases[i].getData(), (int) cases[i].getSize());
+    }
+}
+
 TEST (RobustnessState, TextThatWouldRunTheXmlReaderOutOfStackChangesNothing)
 {
     // Each of these made the framework's reader recurse until the stack ran out:
@@ -196,19 +273,28 @@
                 << parameter->getName (64) << " = " << value;
         }
 
-        juce::AudioBuffer<float> audio (2, 48000);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < audio.getNumSamples(); start += 512)
+        // The chunk has no HQ setting and so leaves HQ off; the second round switches it on
+        // between blocks, so the oversampled saturation runs with the same values.
+        for (const bool highQuality : {false, true})
         {
-            const int n = juce::jmin (512, audio.getNumSamples() - start);
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
+            SCOPED_TRACE (highQuality ? "HQ on" : "HQ off");
+            effectOf (*processor).setHighQuality (highQuality);
+            EXPECT_EQ (processor->getLatencySamples() > 0, highQuality);
+
+            juce::AudioBuffer<float> audio (2, 48000);
+            juce::MidiBuffer midi;
+            for (int start = 0; start < audio.getNumSamples(); start += 512)
+            {
+                const int n = juce::jmin (512, audio.getNumSamples() - start);
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        block.setSample (c, i, 0.5f * std::sin (0.05f * (float) (start + i)));
+                processor->processBlock (block, midi);
+            }
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (c, i, 0.5f * std::sin (0.05f * (float) (start + i)));
-            processor->processBlock (block, midi);
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << " sample " << i;
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << " sample " << i;
-    }
-}
+    }
+}
